When memory runs out during a tool command, the code that should report the failure can itself fail. `guardedToolCommand` builds the reason as a string inside its catch handlers. That needs memory, so a second exception can leave the command callback and enter the host. `askPoint` has the same weakness: refusing an out-of-range point can throw instead of answering as a cancel.

No exception should leave `guardedToolCommand`, whatever the body throws, and the fixed messages should need no memory from us. With memory available, the printed texts and returned statuses must stay as they are.

`guardedToolCommand` is the last barrier between a command body and the host. Its contract in the header is that nothing the body throws leaves the callback. The present lines keep that promise for the body and for the final `qbPrintf`, which has its own try block. They do not keep it for the code between the two, where the handlers assign to the local `std::wstring reason`.

Those assignments run inside catch handlers. An exception thrown in a handler is not caught by the sibling handlers of the same try, so it leaves the function. The `bad_alloc` handler is the worst place for this, because it does `reason = L"内存不足"` at the moment when the heap has just refused an allocation. The text looks short enough to fit inside the string object, but it is not. With the 32-bit `wchar_t` used here, libstdc++ keeps at most three characters in place, and this literal has four. The assignment therefore goes to the heap.

Take a body that throws `std::bad_alloc` while the heap is truly exhausted. Under the present lines the first handler is entered, the assignment asks for memory, a second `bad_alloc` is thrown, and it passes through the callback into the host without anything being printed. If the original failure was one huge request and small ones still succeed, the assignment works and the user reads the expected line. That makes the fault easy to miss in ordinary use.

The other handlers share the weakness. `reason = error.message()` copies the expression message, `os::from_utf8` builds a new wide string, and `L"未知错误"` also has four characters. A body that throws one of these errors while memory is short can therefore lose both its report and the guard.

The remedy is to stop making strings where none are needed. The two fixed reasons become `const wchar_t*` constants, and `printFailure` takes a plain pointer and passes it straight to `qbPrintf`. For `xExpressionError` I can pass `error.message().c_str()`, because `message()` returns a reference into the exception object. That pointer is valid only while the exception is alive, so the printing has to move into the handlers. The shared print after the try block then goes away, and the early `return` goes with it.

Only the general `std::exception` case really needs a conversion, because `what()` is narrow text. `printStandardFailure` does that conversion in its own try block. If the conversion throws, it prints the out-of-memory reason, since a shortage of memory is the likely cause and the original text cannot be shown anyway. If the conversion gives an empty text, it prints the unknown-error text, as the present handler does. With memory available, a `std::runtime_error("bad radius")` from a command named `qbX` prints `命令qbX执行失败：bad radius` after a line break, both today and afterwards.

I considered wrapping the whole present function in one more try block with an empty `catch (...)`. It would keep the exception in, but the user would be told nothing in exactly the case where a fixed text was at hand. Reserving capacity in `reason` before calling `body` would cover the two fixed texts. It would still leave the message copy and the conversion unprotected, and the reservation itself could throw before the command starts. Marking `guardedToolCommand` itself `noexcept` is no option either: the header declares it without that, and the effect would be to terminate the host.

`askPoint` has a smaller form of the same problem. When a point is out of range it calls `printText`, which takes a `const std::wstring&`, so the literal is first copied into a temporary string. If that copy fails, the caller gets an exception instead of `DUNVALE_RTCAN`. Calling `qbPrintf` with `%ls` and the literal prints the same text without the copy. I leave `printText` as it is, because other commands pass it texts that they have built themselves.

One limit remains. `qbPrintf` belongs to the bridge and may well need memory of its own to format the line. In that case the message may not appear, but `printFailure` swallows whatever is thrown, so the callback still returns normally. Both new functions can be `noexcept`, because everything in them that may throw sits inside a try block, apart from calls to `printFailure`, which is `noexcept` itself.

A test should replace the global `operator new` with one that can be switched to fail, and have the body switch it on just before it throws. It should cover `std::bad_alloc`, an `xExpressionError` and a `std::runtime_error` made beforehand, and a thrown `int`, and check that no exception comes out of `guardedToolCommand`. With allocation working, the same bodies should print the same lines as today, including the unknown-error text for an empty `what()`. For `askPoint`, a coordinate of 1e101 with allocation failing should still give `DUNVALE_RTCAN`, as long as the test's `qbPrintf` does not allocate.

@@ -9,6 +9,35 @@
 #include "os/codepage.h"
 
 namespace tessary {
+
+namespace {
+
+// The fixed reasons are plain literals: even a std::wstring this short can need the heap, which is
+// just what is missing after a bad_alloc.
+constexpr const wchar_t* kOutOfMemory = L"内存不足";
+constexpr const wchar_t* kUnknownError = L"未知错误";
+
+// Prints the line that tells of a failed command. No string is made here, and an exception from
+// qbPrintf goes no further.
+void printFailure(const wchar_t* commandName, const wchar_t* reason) noexcept {
+    try {
+        qbPrintf(L"\n命令%ls执行失败：%ls", commandName ? commandName : L"", reason);
+    } catch (...) {
+    }
+}
+
+// The same for an error whose what() text must be made wide first. An empty text becomes the
+// unknown-error text; when the wide text cannot be made, the lack of memory is told instead.
+void printStandardFailure(const wchar_t* commandName, const std::exception& error) noexcept {
+    try {
+        const std::wstring reason = os::from_utf8(error.what());
+        printFailure(commandName, reason.empty() ? kUnknownError : reason.c_str());
+    } catch (...) {
+        printFailure(commandName, kOutOfMemory);
+    }
+}
+
+}  // namespace
 
 // The old id is freed through reset before the other's id is taken. The other cell is left empty
 // so that only one cell frees the id. Self-assignment does nothing.
@@ -107,28 +136,20 @@
 void guardedToolCommand(const wchar_t* commandName, void (*body)()) {
     // What the command changed before the failure stays; the user is told
     // that it stopped and why.
-    std::wstring reason;
     // Handlers are tried in order. bad_alloc is caught before std::exception, from which it
-    // derives, and xExpressionError keeps its own message. An empty what() text becomes the
-    // unknown-error text.
+    // derives, and xExpressionError keeps its own message. Each handler prints while the caught
+    // error is alive, so its message needs no copy; a failed copy would throw out of the handler
+    // and leave the command.
     try {
         body();
-        return;
     } catch (const std::bad_alloc&) {
-        reason = L"内存不足";
+        printFailure(commandName, kOutOfMemory);
     } catch (const xExpressionError& error) {
-        reason = error.message();
+        printFailure(commandName, error.message().c_str());
     } catch (const std::exception& error) {
-        reason = os::from_utf8(error.what());
-        if (reason.empty()) reason = L"未知错误";
+        printStandardFailure(commandName, error);
     } catch (...) {
-        reason = L"未知错误";
-    }
-    // Printing the failure is itself guarded, so an exception from qbPrintf does not leave the
-    // command either.
-    try {
-        qbPrintf(L"\n命令%ls执行失败：%ls", commandName ? commandName : L"", reason.c_str());
-    } catch (...) {
+        printFailure(commandName, kUnknownError);
     }
 }
 
@@ -142,7 +163,9 @@
     const int status = qbGetPoint(basePoint, prompt, point);
     // Only a normal answer is checked; other statuses are returned unchanged.
     if (status == DUNVALE_RTNORM && !storablePoint(point)) {
-        printText(L"\n点的坐标超出范围");
+        // Printed straight from the literal: printText would need a std::wstring first, and a
+        // bad_alloc from making it would take the place of the cancel.
+        qbPrintf(L"%ls", L"\n点的坐标超出范围");
         return DUNVALE_RTCAN;
     }
     return status;
